Putting several values into one handling.cfg row goes wrong around empty ones. Clearing a row's last few cells together is refused, although the values left would have no gap. Clearing the last value while filling the cell after it is accepted, yet the new value then reads one column too far left. A row's values should be judged by the row they make together: clearing its tail works, and an empty value with another after it is refused while that other value goes in. If a cell is given twice, its last value without a forbidden character counts. Single-cell edits and default.ide's refusals stay as they are.

PutValues goes through a row's edits by column and judges each value against `fields`, which at that moment holds the line's own values plus whatever earlier edits have put in. For default.ide that is enough, because the only refusal there concerns a forbidden character in the value itself. For handling.cfg two more rules depend on the neighbouring cells, and those neighbours may be about to change in the same call.

The rules exist because handling.cfg separates its values by whitespace alone. An empty value in the middle of a line leaves no trace when the line is read again, so every value after it moves one column to the left. The invariant I need is therefore a property of the finished row: no empty field may stand before a filled one.

The first failure is a refusal that is too strict. Take a row of seven fields, columns 0 to 6, and clear columns 5 and 6 together. Column 5 comes first, `fields.size() > col + 1` is 7 > 6, and the value is refused with "handling.cfg cannot hold an empty value before others." Column 6 then passes, because 7 > 7 is false. Refusal returns a message for a request whose result is perfectly sound, and EditCells clears only half of it.

The second failure is worse, because nothing is refused at all. Take a row of six fields, columns 0 to 5, clear column 5 and put "0.85" into column 6. The empty value passes since 6 > 6 is false, and `fields[5]` becomes empty. For column 6 the test `fields.size() < col` is 6 < 6, also false, so the vector grows to seven and "0.85" goes in behind an empty field. The next split of that line finds only six tokens, and "0.85" is in column 5.

Both have the same cause: the size of `fields` is taken as the number of filled fields, and the edits still to come are ignored. Changing either comparison on its own does not help. Looking at whether the last field is empty would catch the second case, but it would refuse the new value and keep the clearing, whereas a row that already has a value in column 6 refuses the clearing and takes the value. I want the same outcome in both.

Reversing the column order is tempting for clearing a tail, but it breaks appending. Two new values placed right after the row's end must be judged from left to right, since the second is only allowed once the first is there. The two rules need opposite directions, so the judgement needs two passes over the row's values, and it has to finish before anything is written into `fields`.

So I collect the row's values first, in a small struct holding the column, the value if it may still go in, and the text of a refusal. The decimal comma is replaced and the character check is made while collecting, as they are today. A value with a forbidden character never becomes a candidate, so what already stands in its cell counts as staying there. That matters when column 5 is cleared and column 6 is given a value with a space in it: in a seven-field row the old column 6 remains, and the clearing must be refused.

The first pass of JudgeGaps runs from left to right over the non-empty values and works out how far the row would be filled if nothing were cleared. A value may replace a filled field or stand directly after the last one, which extends the row. Anything further right is refused with the existing sentence about a value after an empty one. This matches today's `fields.size() < col`, since the vector grows as values are appended there too.

The second pass runs from right to left over the empty values. One that stands in the last filled column shortens the row by one, so the next empty value to its left can be last in its turn. One with something filled behind it is refused, and one past the end is passed over without a refusal. In the seven-field example, column 6 takes the count from 7 to 6, column 5 takes it to 5, and neither is refused. In the six-field example, "0.85" raises the count to 7 first, so clearing column 5 is refused and "0.85" goes into column 6 behind the old value.

A cell that appears twice in one call needs a definite answer, because two candidates for one column would confuse the backward pass: an empty value that a later one replaces must not shorten the row. I keep one entry per column, and a later permitted value replaces the earlier one. A value with a forbidden character leaves an earlier permitted one in place, and its refusal is still reported. The stable sort keeps equal cells in the order given, so "later" is well defined.

The order of messages needs care, since Refusal promises the first value refused. If JudgeGaps reported directly, the backward pass would name the rightmost problem first. Each refusal therefore stays with its entry, and the final loop, which runs in column order, takes the first text it meets. The sentences themselves remain word for word.

I do not cut cleared fields off the end of `fields`. Clearing the last cell today leaves an empty string in the vector, which BuildLine receives, and cutting it would probably change the trailing whitespace of the rebuilt line. Writing the empty values in place keeps a single clearing byte for byte as it is. The check that an empty value past the line's end adds no field also stays, and default.ide still relies on it.

Refusal and EditCells share PutValues, so the answer given beforehand and the lines changed afterwards cannot differ. CellRanges.cpp asks Refusal about a whole range's edits, and RangeCommand.h hands its edits to EditCells, so clearing a block at the right edge is where the difference shows. EditCell passes one value, and for one value the two passes reduce to the old comparisons. The vector of entries is declared outside the row loop, so a large range reuses its storage.

Tests should pin both examples through Refusal and EditCells: clearing a row's tail gives an empty refusal and one changed line whose remaining values keep their columns, and clearing the last value while filling the next reports the empty value and keeps the old one before the new. I would add clearing a middle cell together with the last, where only the last is cleared, two values appended in one call, and a cleared cell followed by a value with a space in it. One default.ide row with an empty value between others should still be accepted.

@@ -1,6 +1,7 @@
 #include "Document.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Catalogue.h"
 #include "FieldRules.h"
@@ -10,10 +11,52 @@
 // undone and made again. Each tells the listeners of the rows it changed in the view shown.
 namespace revlane {
 
+namespace {
+
+// What the edits of a row ask of one of its fields.
+struct FieldValue {
+    size_t col;
+    std::optional<std::string_view> value;  // none where no value given may go in
+    std::string refusal;                    // why a value given was refused; empty for none
+};
+
+// handling.cfg's values stand apart by their gaps alone: an empty one would move every value
+// after it one column to the left. So a row's values, by column, are judged by the row they make
+// together; `filled` is how many fields its line has now.
+void JudgeGaps(std::vector<FieldValue>& values, size_t filled)
+{
+    const auto refuse = [](FieldValue& field, const char* why) {
+        field.value.reset();
+        if (field.refusal.empty())
+            field.refusal = why;
+    };
+    // How far the row is filled before any cell is emptied: a value may stand right after the
+    // last one, and the next right after it.
+    for (FieldValue& field : values) {
+        if (!field.value || field.value->empty())
+            continue;
+        if (field.col > filled)
+            refuse(field, "handling.cfg cannot hold a value after an empty one.");
+        else
+            filled = std::max(filled, field.col + 1);
+    }
+    // From the end back: emptying the last value makes the one before it the last.
+    for (auto field = values.rbegin(); field != values.rend(); ++field) {
+        if (!field->value || !field->value->empty() || field->col >= filled)
+            continue;
+        if (field->col + 1 == filled)
+            filled = field->col;
+        else
+            refuse(*field, "handling.cfg cannot hold an empty value before others.");
+    }
+}
+
+}  // namespace
+
 std::string Document::PutValues(const std::vector<CellEdit>& edits, const RowValues& changed) const
 {
     // By row, then by column, so that every row's line is rebuilt once and a row's values are
-    // judged with those put in before them. A range's work comes in that order already.
+    // judged together. A range's work comes in that order already.
     std::vector<const CellEdit*> order;
     order.reserve(edits.size());
     for (const CellEdit& edit : edits)
@@ -23,6 +66,7 @@
         std::stable_sort(order.begin(), order.end(), before);
     std::string first;
     FieldViews split;
+    std::vector<FieldValue> values;
     for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
         const int row = order[begin]->row;
         for (end = begin; end < order.size() && order[end]->row == row;)
@@ -31,7 +75,7 @@
             continue;
         SplitViews(LineAt(row), split);
         std::vector<std::string_view>& fields = split.fields;
-        bool put = false;
+        values.clear();
         for (size_t i = begin; i < end; ++i) {
             const CellEdit& edit = *order[i];
             if (edit.col < 1 || edit.col >= Columns())
@@ -40,28 +84,30 @@
             std::string_view value = edit.value;
             if (std::optional<std::string> pointed = DecimalPointFor(edit.col, value))
                 value = split.owned.emplace_back(std::move(*pointed));
-            const char* why = nullptr;
-            std::string said;
-            if (const std::optional<char> ch = CharacterNotAllowed(value, IsIde()))
-                why = (said = NotAllowedText(*ch, IsIde())).c_str();
-            // handling.cfg's values stand apart by their gaps alone: an empty one would move
-            // every value after it one column to the left.
-            else if (!IsIde() && value.empty() && fields.size() > col + 1)
-                why = "handling.cfg cannot hold an empty value before others.";
-            else if (!IsIde() && !value.empty() && fields.size() < col)
-                why = "handling.cfg cannot hold a value after an empty one.";
-            if (why) {
-                if (first.empty())
-                    first = why;
-                continue;
+            // One entry for a cell: of two values it may hold, the later one counts.
+            if (values.empty() || values.back().col != col)
+                values.push_back({col, std::nullopt, {}});
+            FieldValue& field = values.back();
+            if (const std::optional<char> ch = CharacterNotAllowed(value, IsIde())) {
+                if (field.refusal.empty())
+                    field.refusal = NotAllowedText(*ch, IsIde());
+            } else {
+                field.value = value;
             }
+        }
+        if (!IsIde())
+            JudgeGaps(values, fields.size());
+        bool put = false;
+        for (const FieldValue& field : values) {
+            if (first.empty())
+                first = field.refusal;
             // An empty cell past the line's end is no field of it: writing one would lengthen
             // the line by a field nobody typed.
-            if (value.empty() && col >= fields.size())
+            if (!field.value || (field.value->empty() && field.col >= fields.size()))
                 continue;
-            if (fields.size() <= col)
-                fields.resize(col + 1);
-            fields[col] = value;
+            if (fields.size() <= field.col)
+                fields.resize(field.col + 1);
+            fields[field.col] = *field.value;
             put = true;
         }
         if (put && changed)
